A file whose name contains U+FEFF cannot be opened. nameFromBytes drops that character, so nameBytes gives back different bytes from the ones the system supplied, which defeats the purpose of these functions. nameFromBytes should keep U+FEFF wherever it stands in a name.

Please rework the conversions at the same time. nameBytes and shownText each spell out how a kept byte differs from half of a surrogate pair, and that rule should stand in one place. Decoded characters and escapes should also stop costing a temporary formatted or converted string each. Apart from U+FEFF, results stay as they are.

The defect sits in the step of nameFromBytes that handles a decoded character. It passes a single code point to QString::fromUcs4 and appends the string that comes back. That function converts UTF-32 data, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes instead of converting. Since each call receives exactly one code point, every U+FEFF is at the start of its input. The character is therefore lost wherever it stands in the name, not only at the front.

Take the name bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Under the present lines the first call gives "a", the second gives an empty string and the third gives "b", so the name becomes "ab". nameBytes then produces 61 62, which names a different file or none at all. With the code point written directly, the name holds the three code units 0061 FEFF 0062, and nameBytes turns them back into the same five bytes.

This matters because the program relies on the trip in both directions. Names from the command line and from folder listings come in through nameFromBytes, and pictures are later opened through systemPath. A picture with such a name is probably listed without trouble and then fails to open, with nothing on screen to explain why.

I considered keeping Qt's converter and asking it to preserve the mark, since QStringDecoder has a flag for that. It would mean setting up a decoder for a single code point whose value is already known and validated. Collecting code points and converting them in one call would not help either, because a name that begins with U+FEFF would still lose it. Writing one or two code units is simple arithmetic that QChar already offers through requiresSurrogates, highSurrogate and lowSurrogate, so a small appendUtf16 beside appendUtf8 is the clearer answer.

That helper also removes the temporary QString that the present code builds for each decoded character. A folder with many pictures goes through this loop for every character of every name, so the saving is welcome, although correctness is the main reason. The code units go straight into the string being built, which is the way the branch for undecodable bytes already works.

The reading side has a different weakness, which is duplication. nameBytes and shownText both walk the text by index, both test for a high surrogate followed by a low one, and both must do so before they call isKeptByte. The comment on isKeptByte says that callers have to rule out a pair first, so the function is only safe when each caller remembers the order. When the rule that makes names reversible depends on every caller's care, it is better to have it in one function.

I therefore want a counterpart of decodeOne for text. firstUnit looks at the start of a non-empty QStringView and says whether it finds a kept byte or a character, with its value and its length in code units. The order of the two tests then lives inside that function, and isKeptByte has no reason to exist separately. Both loops take the shape that nameFromBytes already has: read one item, handle it, and slice it off the front.

Two inputs show that the distinction survives. The text D83D DC80 is the pair for U+1F480. firstUnit returns the code 0x1F480 with length 2, so nameBytes encodes it as a character and shownText copies both code units, just as they do now. A lone DC80 fails the pair test and falls in the kept-byte range, so it comes back as the byte 0x80. nameBytes writes that one byte and shownText writes \x80, which is also today's result.

Other lone surrogates need a decision, because a text that did not come from nameFromBytes may contain them. Today a lone D800 reaches the last branch of nameBytes and goes to appendUtf8, while shownText copies it unchanged. firstUnit reports it as a character with its own code and length 1, so both functions keep doing exactly that. Rejecting or replacing it would be a change of behaviour that nobody needs here.

Moving shownText from code units to code points brings one trap. isControl and shownControl take a char16_t, and the new loop passes them a full code point. U+1000A would be cut down to 0x000A by that parameter type and shown as \n, whereas the present code sees the pair first and copies it. Both parameters must therefore become char32_t. With the wider type, 0x1000A is above 0x9F and the character is copied as it is.

The escapes have the same cost problem on a smaller scale. hexEscape formats through arg, and shownControl returns a string that is then appended and discarded. I would have both append to the string being built. The hexadecimal form must stay at two lower-case digits with a leading zero: 0x07 gives \x07 and the kept byte 0xE9 gives \xe9. Two digits are enough, because the values come either from a kept byte, at most 0xFF, or from a control character, at most 0x9F.

There is one consequence for display. A name with U+FEFF now reaches shownText with that character still in it, where before it had already vanished. isControl does not cover U+FEFF, so shownText copies it like other text. I leave that alone, because the character is part of the name and the set of escaped characters is a separate question. The note that byte 0x85 and U+0085 both show as \x85 remains true and stays with its branch.

None of the public signatures needs to change. nameBytes and shownText take their QStringView by value, so advancing the parameter inside the loop does not affect the caller's text. The opening comment should say that firstUnit is the one place that separates kept bytes from pairs, because a maintainer needs to know that before touching either loop.

A test should first pin U+FEFF at the start, in the middle and at the end of a name, and check that nameBytes(nameFromBytes(bytes)) equals the original bytes in each case. It should also check U+1F480 next to a lone kept 0x80, both as bytes and as shown text, since those two cases guard the order inside firstUnit. For shownText, U+1000A guards the wider parameter type, and 0x07 together with a kept 0xE9 guards the digits and the leading zero.

@@ -2,8 +2,9 @@
  * Converts file names between raw bytes and QString so that names which are not valid UTF-8
  * survive the trip there and back. nameFromBytes stores each undecodable byte as a lone low
  * surrogate, and nameBytes turns it into that byte again. This works because decodeOne refuses
- * encoded surrogates, so a lone one cannot come from decoded text. shownText recognises the same
- * marks but writes them as escapes for display.
+ * encoded surrogates, so a lone one cannot come from decoded text. nameBytes and shownText both
+ * read text through firstUnit, the one place that tells a kept byte from half of a surrogate pair;
+ * shownText writes the kept bytes as escapes for display.
  */
 #include "filenames.h"
 
@@ -17,11 +18,28 @@
 // A kept byte is added to this base, so 0xFF becomes U+DCFF.
 constexpr char16_t kKeptByteBase = 0xDC00;
 
-// Bytes below 0x80 always decode, so the range starts there. Callers must rule out a surrogate
-// pair first: U+1F480 is D83D DC80, and its second half would pass this test.
-bool isKeptByte(char16_t c)
-{
-    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
+// What a text starts with: a byte kept by nameFromBytes, or a character of one or two code units.
+struct Unit {
+    // The byte's own value if keptByte is set, otherwise the code point.
+    char32_t code = 0;
+    qsizetype length = 0;
+    bool keptByte = false;
+};
+
+// The counterpart of decodeOne for text. It always finds something: a lone surrogate outside the
+// kept-byte range, which nameFromBytes never makes, is returned as a character with its own code.
+// The text must not be empty, as the first code unit is read unchecked.
+Unit firstUnit(QStringView text)
+{
+    const char16_t first = text[0].unicode();
+    // Pairs are joined before the kept-byte test, which could otherwise claim their low half:
+    // U+1F480 is D83D DC80.
+    if (QChar::isHighSurrogate(first) && text.size() > 1 && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[1].unicode()), 2, false};
+    // Bytes below 0x80 always decode, so the range starts there.
+    if (first >= kKeptByteBase + 0x80 && first <= kKeptByteBase + 0xFF)
+        return {char32_t(first - kKeptByteBase), 1, true};
+    return {first, 1, false};
 }
 
 bool isContinuation(unsigned char byte)
@@ -71,6 +89,19 @@
     return {code, length};
 }
 
+// The inverse of firstUnit for a character. The code units are written directly because
+// QString::fromUcs4 takes a leading U+FEFF for a byte order mark and drops it, which would change
+// the name.
+void appendUtf16(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
 // The inverse of decodeOne, with six bits in each following byte: U+20AC becomes E2 82 AC.
 void appendUtf8(QByteArray &bytes, char32_t code)
 {
@@ -91,22 +122,27 @@
     }
 }
 
-QString hexEscape(unsigned byte)
-{
-    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-}
-
-QString shownControl(char16_t c)
+// Two digits are enough, as kept bytes and control characters are all below 0x100.
+void appendHexEscape(QString &shown, char32_t value)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    shown.append(QStringLiteral("\\x"));
+    shown.append(QChar(digits[value >> 4 & 0x0F]));
+    shown.append(QChar(digits[value & 0x0F]));
+}
+
+void appendShownControl(QString &shown, char32_t c)
 {
     switch (c) {
-    case u'\n': return QStringLiteral("\\n");
-    case u'\r': return QStringLiteral("\\r");
-    case u'\t': return QStringLiteral("\\t");
-    default: return hexEscape(c);
-    }
-}
-
-bool isControl(char16_t c)
+    case u'\n': shown.append(QStringLiteral("\\n")); break;
+    case u'\r': shown.append(QStringLiteral("\\r")); break;
+    case u'\t': shown.append(QStringLiteral("\\t")); break;
+    default: appendHexEscape(shown, c); break;
+    }
+}
+
+// Takes a whole code point: cut to 16 bits, U+1000A would pass for a line feed.
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -126,7 +162,7 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        name.append(QString::fromUcs4(&one.code, 1));
+        appendUtf16(name, one.code);
         bytes = bytes.sliced(one.length);
     }
     return name;
@@ -136,17 +172,13 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // Pairs are joined before the kept-byte test, which could otherwise claim their low half.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-            ++i;
-        } else if (isKeptByte(c)) {
-            bytes.append(char(c - kKeptByteBase));
-        } else {
-            appendUtf8(bytes, c);
-        }
+    while (!name.isEmpty()) {
+        const Unit one = firstUnit(name);
+        if (one.keptByte)
+            bytes.append(char(one.code));
+        else
+            appendUtf8(bytes, one.code);
+        name = name.sliced(one.length);
     }
     return bytes;
 }
@@ -169,21 +201,18 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            shown.append(text.sliced(i, 2));
-            ++i;
-        } else if (isKeptByte(c)) {
+    while (!text.isEmpty()) {
+        const Unit one = firstUnit(text);
+        if (one.keptByte) {
             // Byte 0x85 and the character U+0085 both show as \x85, so shown text cannot be turned
             // back into a name.
-            shown.append(hexEscape(c - kKeptByteBase));
-        } else if (isControl(c)) {
-            shown.append(shownControl(c));
+            appendHexEscape(shown, one.code);
+        } else if (isControl(one.code)) {
+            appendShownControl(shown, one.code);
         } else {
-            shown.append(QChar(c));
+            appendUtf16(shown, one.code);
         }
+        text = text.sliced(one.length);
     }
     return shown;
 }
